When the browser script gives no answer, the test failure reads the same whether the script has ended or is still running but silent. The message should say which of these happened, with the exit code after a normal exit. startError() should give the same reason after a session is lost midway, so the cause is quick to find.

In call, a false return from waitForReadyRead(kAnswerMs) leads to a failure that only says the browser gave no answer, followed by the command. QProcess returns false there in two quite different situations: the wait ran for the full 90000 ms, or the process finished. The constructor has the same blind spot, because an empty first line always becomes "browser.py gave no answer". Someone reading the test output cannot tell a hung browser from a script that died on the spot.

QProcess already knows the difference, so I ask it through state(), exitStatus() and exitCode() instead of measuring elapsed time. Both places need the same wording, which makes one small helper beside kAnswerMs the natural home, and the number of seconds can then be derived from that constant. Raising the timeout would not help, since a dead script stays silent however long we wait. exitCode() is only meaningful after a normal exit, so a crash or a kill gets its own text without a number.

Suppose python3 exits with code 1 before it prints anything. Today error_ becomes "browser.py gave no answer"; afterwards it is "browser.py gave no answer: the script ended with exit code 1". If the script hangs on a click of "send", the failure today names just the command, and afterwards it also says that the script sent nothing for 90 s. I word it as "sent nothing for" because each wait restarts when data arrives, so a partial line could make the total longer. A non-empty first line that is not ok is still reported as it came.

In call I also store the reason in error_ before ready_ becomes false. startError() returns that member, so it now explains a session lost midway as well as a failed start. Later calls probably print it when they refuse to run, which I still have to check. A test should pin down the exit code case with a script that quits at once, since the silent case costs the full wait.

@@ -22,6 +22,16 @@
 // a loaded machine; a hung browser must still end the test.
 constexpr int kAnswerMs = 90000;
 
+// Why a wait for an answer failed: the script is still running but silent, or it has ended.
+QString noAnswerReason(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("the script sent nothing for %1 s").arg(kAnswerMs / 1000);
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the script crashed or was killed");
+  return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 Browser::Browser() {
@@ -39,7 +49,9 @@
   const QJsonObject o = QJsonDocument::fromJson(line).object();
   ready_ = o.value("ok").toBool();
   if (!ready_)
-    error_ = line.isEmpty() ? QStringLiteral("browser.py gave no answer") : QString::fromUtf8(line);
+    error_ = line.isEmpty()
+                 ? QStringLiteral("browser.py gave no answer: %1").arg(noAnswerReason(process_))
+                 : QString::fromUtf8(line);
 }
 
 Browser::~Browser() {
@@ -60,7 +72,10 @@
   process_.waitForBytesWritten();
   while (!process_.canReadLine()) {
     if (!process_.waitForReadyRead(kAnswerMs)) {
-      ADD_FAILURE() << "browser gave no answer to " << QJsonDocument(command).toJson().toStdString();
+      // Kept so that startError() can explain the lost session too.
+      error_ = noAnswerReason(process_);
+      ADD_FAILURE() << "browser gave no answer (" << error_.toStdString() << ") to "
+                    << QJsonDocument(command).toJson().toStdString();
       // A late answer would be read as the reply to the next command, so every later call fails at
       // once.
       ready_ = false;
